When a frame in the marked-seek test is wrong, the failure says only that two frames are unequal, not how far apart they are. The checks on the script, camera and mirror reloads also stand after the player is closed, far from the steps they judge. Report how many pixels differ, where and by how much, and judge each reload at its own step, against a capture of the show as it is then. Also check the frame drawn right after the camera distance reload, and that this change shows at 80 s. Keep the existing checks.

The test draws frames with a live `Player` and compares them with frames captured by a separate run of the program. Each comparison is a plain `==` between two `Rgb` vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest can print only the expression, the value false and the short message behind it. For a test whose subject is exact pixels, that leaves out what I would want to know first.

The size of a difference says a lot about its cause. A few pixels off by one suggest a glow rendered from slightly wrong kept pixels, while most of the picture off by a large amount suggests a replay that reached the wrong moment or kept the old script. Today both give the same output. So I want a comparison that returns a `testing::AssertionResult`, which gtest prints along with the failure and which works inside the existing macros.

I call it `sameFrame`. It counts the pixels with at least one differing colour value, and it notes the first and last row that hold one and the largest difference found. `readFramePixels` delivers the bottom row first, and `loadImage` does the same for the captured picture, so the message counts rows from the bottom. Pixels are visited in row order, so the first differing pixel gives the first row and the latest one gives the last row, with no need for minimum and maximum bookkeeping.

Take a drawn frame that matches its capture except for one green value, 101 instead of 100, at pixel index 64000. Under the present lines the check fails and reports false where true was expected. With `sameFrame` the same check fails and adds "1 of 307200 pixels differ, in rows 100 to 100 from the bottom, by at most 1 of 255". The row follows from 64000 divided by the frame width of 640, and 307200 is 640 times 480.

The verdict itself must not become softer. `sameFrame` succeeds only when the sizes are equal and no colour value differs, which is exactly what vector equality demands for whole RGB frames. There is no tolerance, because the purpose is that seeks draw the very frames a capture draws. Vectors of different sizes are refused before any pixel is read, so a drawn frame compared with an empty one reports "307200 pixels against 0" and nothing is indexed out of range.

The `EXPECT_FALSE` checks matter too. They prove that a change is visible at the moment being tested, since otherwise the equality checks after it would prove nothing. For these the success result carries a message as well, saying that all the pixels are the same, so a failing one also explains itself. The check at 100 s after the script change has no message today, and I give it one like its neighbour at 130 s.

The second weakness is the order of the reload part. It gathers frames and counts in a long row of locals, closes the player and only then judges them. Someone reading a failure about `cameraFromSame` has to go back through several script changes to find how that frame came about. Nothing in these steps needs the checks to wait for `close()`, because they compare vectors already in memory and do not touch the player.

This order also hides an actual flaw. `pictureReloaded` is drawn when the script has the extra `showImage 12` line but not yet the `cameraDistance 7` line. The capture it is compared with, `pictureCaptured`, is taken only after the camera line has been written. The comparison therefore relies on the camera change leaving no trace at 100 s, and a failure could come from either change. Taking the capture right after the picture line is added makes it a capture of the very show that is reloaded.

The camera step has two gaps of its own. After its reload it calls `player.frame(0)` and never reads the result, although the other reloads all check the frame drawn at the play head. I compare that frame with a capture at 100 s of the script including the camera line. The step also never shows that the camera distance is visible at 80 s, while the other changes each have such a check, so I capture 80 s before and after the line goes in and expect the two to differ. The comment there says the glow's captures differ until 82.56 s, so the difference probably shows in the picture as well, but this is the one new expectation that rests on the show's content and is worth confirming in a run.

I considered splitting the body into several test cases, one for each change. The driver's state belongs to the process, so several players in one process would need care. The steps also build on each other: the picture step counts on glow pixels kept by the rendering ahead before it, and the mirror step needs the checkpoint kept near 5 s. One test with its checks placed at each step keeps that history and still reads as separate steps.

Reload, draw and read back appear together at most of the reloads, so they become a small fixture helper, `reloadedFrame`, beside `frameAt`. It deliberately does not seek, because the point is the frame the show goes on with after a reload. The `player.seek(100000.0)` calls stay in the test, where the position of the play head is part of the scenario. I keep the player's sequence of seeks, reloads and ahead-rendering as it is, since the kept pixels and checkpoints depend on it.

The count for the picture step becomes simpler without changing its meaning. Today it reads the counter before the seek, works out what the seek rendered and subtracts both later. If the counter is 500 before the seek, 512 after it and 520 after the reloaded frame, the present arithmetic gives 520 minus 500 minus 12, which is 8. Reading the counter once after the seek gives 520 minus 512, also 8, and the limit `GlowHistory::KEEP_EVERY` stays.

Captures run the program apart from the player, so moving them between the player's steps cannot change the player's counters or kept pixels. What matters is the state of the show's folder when each one runs. The changed-script captures must come after `changeScript()` and before the picture line, the camera ones on either side of their line, and the mirror ones after `replacePicture`. The new checks cost a capture at 80 s before the camera line and one at 100 s after it.

With this in place, the test still pins exact equality at every seek and reload it covers, along with the limits on rendered glow captures. It also pins the frame after the camera reload and the visibility of the camera change. The frame size gets two constants, `FRAME_WIDTH` and `FRAME_HEIGHT`, because the read-back and the row calculation must agree on it.

@@ -39,6 +39,38 @@
     Rgb rgb;
     for (std::size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
     return rgb;
+}
+
+constexpr int32_t FRAME_WIDTH = 640;
+constexpr int32_t FRAME_HEIGHT = 480;
+
+// Whether two frames are the same to the byte. When they are not, it tells how many pixels
+// differ, in which rows and by how much: a few off by one are another fault than a whole
+// picture drawn from the wrong moment.
+testing::AssertionResult sameFrame(const Rgb& frame, const Rgb& expected) {
+    const std::size_t pixels = frame.size() / 3;
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << pixels << " pixels against " << expected.size() / 3;
+    std::size_t differing = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    int32_t largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool differs = false;
+        for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            const int32_t difference = std::abs(frame[i] - expected[i]);
+            if (difference > 0) differs = true;
+            if (difference > largest) largest = difference;
+        }
+        if (!differs) continue;
+        lastRow = pixel / FRAME_WIDTH;
+        if (differing == 0) firstRow = lastRow;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows " << firstRow
+                                       << " to " << lastRow << " from the bottom, by at most " << largest
+                                       << " of 255";
 }
 
 // The generated show in a folder of its own, its script a copy that can be changed.
@@ -111,8 +143,14 @@
 
     Rgb drawn() const {
         std::vector<uint8_t> pixels;
-        readFramePixels(640, 480, pixels);
-        return rgbOf(pixels.data(), 640 * 480);
+        readFramePixels(FRAME_WIDTH, FRAME_HEIGHT, pixels);
+        return rgbOf(pixels.data(), FRAME_WIDTH * FRAME_HEIGHT);
+    }
+    // The frame the show goes on with once `changes` are taken in, with no seek between.
+    Rgb reloadedFrame(Player& player, const ShowChanges& changes) const {
+        player.reload(changes);
+        player.frame(0);
+        return drawn();
     }
     Rgb frameAt(Player& player, double ms) const {
         player.seek(ms);
@@ -149,7 +187,7 @@
     ASSERT_TRUE(player.open(window, keys, shell));
     player.prepareSeeks(SHOW_END_MS);
     for (std::size_t i = 0; i < TARGETS.size(); ++i)
-        EXPECT_TRUE(frameAt(player, TARGETS[i]) == captured[i]) << "after a seek to " << TARGETS[i] << " ms";
+        EXPECT_TRUE(sameFrame(frameAt(player, TARGETS[i]), captured[i])) << "after a seek to " << TARGETS[i] << " ms";
     player.seek(playedFromMs);
     const std::size_t renderedBeforePlay = player.glowCapturesRendered();
     std::size_t played = 0;
@@ -159,13 +197,14 @@
     }
     EXPECT_GE(player.glowCapturesRendered() - renderedBeforePlay, played) << "a capture at least after each frame";
     player.frame(0);
-    EXPECT_TRUE(drawn() == capturedPlayedTo) << "played on while rendering ahead";
-    EXPECT_TRUE(frameAt(player, playedAheadMs) == capturedPlayedAhead) << "from pixels rendered ahead while playing";
+    EXPECT_TRUE(sameFrame(drawn(), capturedPlayedTo)) << "played on while rendering ahead";
+    EXPECT_TRUE(sameFrame(frameAt(player, playedAheadMs), capturedPlayedAhead))
+        << "from pixels rendered ahead while playing";
     // Rendered ahead, the glow of a seek starts from pixels kept a few frames before.
     renderAllAhead(player);
     for (std::size_t i = TARGETS.size(); i-- > 0;) {
         const std::size_t renderedBefore = player.glowCapturesRendered();
-        EXPECT_TRUE(frameAt(player, TARGETS[i]) == captured[i]) << "rendered ahead, a seek to " << TARGETS[i];
+        EXPECT_TRUE(sameFrame(frameAt(player, TARGETS[i]), captured[i])) << "rendered ahead, a seek to " << TARGETS[i];
         EXPECT_LT(player.glowCapturesRendered() - renderedBefore, GlowHistory::KEEP_EVERY) << TARGETS[i];
     }
 
@@ -173,75 +212,68 @@
     // Rendered ahead, the kept pixels past the change are the old show's.
     player.seek(100000.0);
     show.changeScript();
+    const Rgb changedAfter = show.captured(130000.0);
+    const Rgb changedAtPlayHead = show.captured(100000.0);
+    EXPECT_FALSE(sameFrame(changedAfter, captured[5])) << "the change must show at 130 s for this test to tell";
+    EXPECT_FALSE(sameFrame(changedAtPlayHead, captured[0])) << "the change must show at 100 s for this test to tell";
     ShowChanges changes;
     changes.script = true;
-    player.reload(changes);
-    player.frame(0);
-    const Rgb reloaded = drawn();
-    const Rgb after = frameAt(player, 130000.0);
-    const Rgb before = frameAt(player, 30000.0);
+    const Rgb reloaded = reloadedFrame(player, changes);
+    EXPECT_TRUE(sameFrame(reloaded, changedAtPlayHead)) << "the frame drawn right after the reload";
+    EXPECT_TRUE(sameFrame(frameAt(player, 130000.0), changedAfter)) << "a seek past the change after the reload";
+    EXPECT_TRUE(sameFrame(frameAt(player, 30000.0), captured[1])) << "before the change the show is as it was";
     renderAllAhead(player);
-    const Rgb afterRenderedAhead = frameAt(player, 130000.0);
-    const Rgb changedAfter = show.captured(130000.0);
-    const Rgb changedAtPlayHead = show.captured(100000.0);
+    EXPECT_TRUE(sameFrame(frameAt(player, 130000.0), changedAfter)) << "the same, once rendered ahead again";
+
     // A picture shown at 50:0 (96 s), which the glow's captures do not see: the pixels
     // kept past it come back as the replay logs the same captures again.
     show.addLine("50:0 ", "50:0 showImage 12");
+    const Rgb pictureCaptured = show.captured(100000.0);
+    player.seek(100000.0);
     const std::size_t renderedBeforePicture = player.glowCapturesRendered();
-    player.seek(100000.0);
-    const std::size_t renderedBySeek = player.glowCapturesRendered() - renderedBeforePicture;
-    player.reload(changes);
-    player.frame(0);
-    const Rgb pictureReloaded = drawn();
-    const std::size_t renderedByPicture =
-        player.glowCapturesRendered() - renderedBeforePicture - renderedBySeek;
+    const Rgb pictureReloaded = reloadedFrame(player, changes);
+    EXPECT_LT(player.glowCapturesRendered() - renderedBeforePicture, GlowHistory::KEEP_EVERY)
+        << "the glow's kept pixels outlive a change it does not see";
+    EXPECT_TRUE(sameFrame(pictureReloaded, pictureCaptured)) << "the frame drawn right after showing a picture";
+    EXPECT_FALSE(sameFrame(pictureReloaded, reloaded)) << "the picture must show at 100 s for this test to tell";
+
     // A camera distance at 35:0 (67.2 s) that 43:0 (82.56 s) sets again: the glow's captures
     // differ until then and are the same after. Once the glow has forgotten the difference,
     // the pixels kept past it come back: a seek to 90 s renders from them.
     renderAllAhead(player);
+    const Rgb cameraUnchanged = show.captured(80000.0);
     show.addLine("35:0 ", "35:0 cameraDistance 7");
     const Rgb cameraChanged = show.captured(80000.0);
     const Rgb cameraSame = show.captured(90000.0);
-    player.seek(100000.0);
-    player.reload(changes);
-    player.frame(0);
-    const Rgb cameraFromChange = frameAt(player, 80000.0);
+    const Rgb cameraAtPlayHead = show.captured(100000.0);
+    EXPECT_FALSE(sameFrame(cameraChanged, cameraUnchanged))
+        << "the camera distance must show at 80 s for this test to tell";
+    player.seek(100000.0);
+    EXPECT_TRUE(sameFrame(reloadedFrame(player, changes), cameraAtPlayHead))
+        << "the frame drawn right after the camera distance changed";
+    EXPECT_TRUE(sameFrame(frameAt(player, 80000.0), cameraChanged))
+        << "where the captures differ, none set aside comes back";
     const std::size_t renderedBeforeSame = player.glowCapturesRendered();
-    const Rgb cameraFromSame = frameAt(player, 90000.0);
-    const std::size_t renderedBySame = player.glowCapturesRendered() - renderedBeforeSame;
+    EXPECT_TRUE(sameFrame(frameAt(player, 90000.0), cameraSame)) << "where they are the same again";
+    EXPECT_LT(player.glowCapturesRendered() - renderedBeforeSame, GlowHistory::KEEP_EVERY)
+        << "the pixels kept past the change came back";
 
     // The beads' mirror picture edited on disk: every glow capture saw the old one, the
     // kept pixels and the checkpoint kept after the frame drawn at 5 s included.
-    const Rgb pictureCaptured = show.captured(100000.0);
     const double afterCheckpointMs = 5017.0;  // the next frame of the 60 fps schedule
     const Rgb beforeMirror = frameAt(player, afterCheckpointMs);
     show.replacePicture("data/reflect.jpg", colourJpeg(256, 256, 255, 255, 255));
+    const Rgb mirrorCaptured = show.captured(afterCheckpointMs);
+    const Rgb mirrorAtPlayHead = show.captured(100000.0);
+    EXPECT_FALSE(sameFrame(mirrorCaptured, beforeMirror)) << "the mirror must show at 5 s for this test to tell";
     ShowChanges mirror;
     mirror.pictures = {"data/reflect.jpg"};
     player.seek(100000.0);
-    player.reload(mirror);
-    player.frame(0);
-    const Rgb mirrorReloaded = drawn();
-    const Rgb mirrorFromCheckpoint = frameAt(player, afterCheckpointMs);
+    EXPECT_TRUE(sameFrame(reloadedFrame(player, mirror), mirrorAtPlayHead))
+        << "the frame drawn right after the mirror changed";
+    EXPECT_TRUE(sameFrame(frameAt(player, afterCheckpointMs), mirrorCaptured))
+        << "a seek to a checkpoint after the mirror changed";
     player.close();
-
-    EXPECT_FALSE(changedAfter == captured[5]) << "the change must show at 130 s for this test to tell";
-    EXPECT_FALSE(changedAtPlayHead == captured[0]);
-    EXPECT_TRUE(reloaded == changedAtPlayHead) << "the frame drawn right after the reload";
-    EXPECT_TRUE(after == changedAfter) << "a seek past the change after the reload";
-    EXPECT_TRUE(afterRenderedAhead == changedAfter) << "the same, once rendered ahead again";
-    EXPECT_TRUE(before == captured[1]) << "before the change the show is as it was";
-    EXPECT_LT(renderedByPicture, GlowHistory::KEEP_EVERY) << "the glow's kept pixels outlive a change it does not see";
-    EXPECT_TRUE(pictureReloaded == pictureCaptured) << "the frame drawn right after showing a picture";
-    EXPECT_FALSE(pictureReloaded == reloaded) << "the picture must show at 100 s for this test to tell";
-    EXPECT_TRUE(cameraFromChange == cameraChanged) << "where the captures differ, none set aside comes back";
-    EXPECT_TRUE(cameraFromSame == cameraSame) << "where they are the same again";
-    EXPECT_LT(renderedBySame, GlowHistory::KEEP_EVERY) << "the pixels kept past the change came back";
-    const Rgb mirrorCaptured = show.captured(afterCheckpointMs);
-    EXPECT_FALSE(mirrorCaptured == beforeMirror) << "the mirror must show at 5 s for this test to tell";
-    EXPECT_TRUE(mirrorFromCheckpoint == mirrorCaptured) << "a seek to a checkpoint after the mirror changed";
-    EXPECT_TRUE(mirrorReloaded == show.captured(100000.0))
-        << "the frame drawn right after the mirror changed";
 }
 
 }  // namespace
